The delivery bench can stop during setup with exit status 1 and no message when a user cannot be created or logged in. When the query of the stored alarms fails, it gives neither the database's error nor the count found. Its error output should state the cause, so that a stopped run can be diagnosed.

While it prepares the channel, the bench returns 1 as soon as core::NewUser or m.LoginSuccess fails, and it prints nothing at either point. Both calls hand back an error with a text, and the code discards it. The check after service::GetRealTimeAlarm has a related weakness: one condition covers both a failed query and a result of the wrong size, and both end in "query of the stored alarms failed". In the second case the query has in fact succeeded, so the message misleads.

I print the error text at each of the two setup exits, together with the loop index or user name it concerns. I also split the query check in two, because the cases carry different information: a failed Result has an error text, while a successful one of the wrong size has a count. A single message for both would have to call error() on a successful Result, which is only valid when ok() is false. The order matters too, since found->size() may only be read once found.ok() is known to be true. I use std::fprintf to stderr because the query check already reports that way, and it keeps the cause next to the exit. The database layer probably reports a failed statement itself, but that report does not say which step of the bench gave up.

Suppose the login of the third user is refused with "repeat login for the same account". At present the process ends silently with status 1. With the new lines it first prints "login of user nbi2 failed: repeat login for the same account". Now take alarms = 20 and s = 3, so the query starts at sequence 61, and suppose it returns 19 alarms. The present line says only that the query failed. The new one says "query of the stored alarms from seq 61: 19 found, 20 expected".

The exit status stays 1 in all four cases, and a successful run prints nothing new from these places. The conditions for stopping are also the same, because the two query checks together cover exactly what the combined one does. The new output sits outside the interval added to querySecs, so it does not affect that figure. A test would have to force each failure and compare standard error, with the short result as the most useful case because it must not be described as a failed query.

@@ -131,10 +131,16 @@
   for (int i = 0; i < users; ++i) {
     const std::string addr = "10.20.0." + std::to_string(11 + i) + ":" + std::to_string(40000 + i);
     auto user = core::NewUser(std::make_shared<DropConn>(i + 1, addr), addr);
-    if (!user.ok()) return 1;
+    if (!user.ok()) {
+      std::fprintf(stderr, "creating user %d (%s) failed: %s\n", i, addr.c_str(), user.error().Text().c_str());
+      return 1;
+    }
     const std::string uid = (*user)->UID;
     m.AddUser(*user);
-    if (auto err = m.LoginSuccess(uid, "nbi" + std::to_string(i), "msg"); !err.ok()) return 1;
+    if (auto err = m.LoginSuccess(uid, "nbi" + std::to_string(i), "msg"); !err.ok()) {
+      std::fprintf(stderr, "login of user nbi%d failed: %s\n", i, err.error().Text().c_str());
+      return 1;
+    }
     receivers.push_back({"nbi" + std::to_string(i), addr});
   }
   m.UpdateAlarmSeq(1);
@@ -183,8 +189,14 @@
     const auto q0 = Clock::now();
     auto found = service::GetRealTimeAlarm("SMF", "SZ_01", s * alarms + 1);
     querySecs += std::chrono::duration<double>(Clock::now() - q0).count();
-    if (!found.ok() || found->size() != static_cast<std::size_t>(alarms)) {
-      std::fprintf(stderr, "query of the stored alarms failed\n");
+    if (!found.ok()) {
+      std::fprintf(stderr, "query of the stored alarms from seq %d failed: %s\n", s * alarms + 1,
+                   found.error().Text().c_str());
+      return 1;
+    }
+    if (found->size() != static_cast<std::size_t>(alarms)) {
+      std::fprintf(stderr, "query of the stored alarms from seq %d: %zu found, %d expected\n", s * alarms + 1,
+                   found->size(), alarms);
       return 1;
     }
     batch = std::move(*found);
